`quorvant-cli inclinada` computes the twelve monthly means for one tilt per run, so anyone choosing how to mount a surface has to repeat the command over many angles and compare the results by hand. Add an `--otimizar` option that finds the most favourable whole-degree tilt from 0 to 90. With `anual` it favours the greatest radiation over the year, and with `pior-mes` the greatest mean in the weakest month. Print the tilt as a first line `inclinacao,GRAUS`, followed by the usual twelve lines. Reject any other criterion, and reject combining it with `--inclinacao`. Document it in the help. Runs without the option keep their output.

The command hands one tilt, `inclinacao->valor`, to `CalculaValoresRadIncl` and prints what comes back. That answers how much a given surface receives, but not which tilt to build. The usage text shows 45 as the tilt when none is given, and that is a plain default with no tie to the site's latitude. Somebody who wants the best angle has to script a loop around the program, parse the output of each run and decide how to combine twelve means into one figure.

That last step is easy to get wrong, which is a good reason to do it here. The printed values are daily means, so adding them up treats February like January. Suppose that going from one tilt to another raises January by 0.10 and lowers February by 0.11. The plain sum falls by 0.01, yet the year gains 31 × 0.10 − 28 × 0.11 = 0.02 kWh/m². The annual criterion therefore weights each month by its days. I use 28 days for February, since these are means for a generic year.

One criterion is not enough. A system that must carry its load through the year without support is limited by its weakest month, and the tilt that serves that month best is often steeper than the annual optimum. So `--otimizar` takes a value: `anual` compares the day-weighted yearly total, and `pior-mes` compares the smallest of the twelve means. Both reduce an array of twelve values to one number, so a single helper, `Merito`, covers them and the search loop does not need to know which one is in use.

For the search itself I try every whole degree from 0 to 90, which makes 91 calls to the existing computation. A golden-section search would need fewer, but it relies on the curve having a single peak. The minimum over twelve months has kinks, and a surface with a large azimuth may behave differently from one facing the equator. A full scan makes no such assumption, and the cost is probably negligible for a command run by hand. Whole degrees are also as fine as a mounting angle usually needs to be.

Another route is to let `--inclinacao` accept a list of angles and print a table. It fits badly, because the help says that isolated numbers accept a decimal comma, so `22,5` is already one valid tilt and could not also mean two. It would also leave the comparison to the user, which is the part worth automating.

The loop uses a strict comparison in ascending order, so a tie keeps the smaller tilt. This matters at the equator. `InclinacaoComSinal` is declared to return 0 at latitude 0, so every candidate there is computed as horizontal and gives the same values. With `--latitude 0 --otimizar anual` and twelve valid radiation values, the present code refuses `--otimizar` as an unknown option and returns `kSaidaUso`. The new code prints `inclinacao,0` and then the twelve means for a horizontal surface, which is the honest answer for a latitude where the model ignores the tilt. Twelve radiation values of zero should tie in the same way and also give 0.

Giving both `--otimizar` and `--inclinacao` is contradictory, and silently ignoring the typed tilt would mislead. By the time the values are read, `inclinacao->valor` cannot tell a typed 45 from the default 45, so the check asks `a->Tem("--inclinacao")` instead. An unknown criterion such as `mensal` gets its own message naming the two accepted words. Both refusals return `kSaidaUso` before anything goes to `out`, which keeps the promise in the comment above `ComandoInclinada`.

For output, the tilt has to be reported, otherwise the twelve values cannot be interpreted. I put it on a first line, `inclinacao,GRAUS`, so that it keeps the key-comma-value shape of the month lines and a script can split every line the same way. The key is plain ASCII and matches the option name. It appears only with `--otimizar`, so a reader of today's twelve lines does not meet it.

`MelhorInclinacao` returns only the angle, and the final values still come from the one `CalculaValoresRadIncl` call that already feeds the print loop. That repeats a single computation for the winning tilt, but it leaves one path to the printed numbers, so the optimised output is exactly what a separate run with that tilt prints. The albedo fraction and the narrowed latitude become named locals, because the search and the final call must receive the same values. An albedo of 20 is still passed as 0.2.

The rest is wiring and text. `--otimizar` joins the options that take a value in the call to `Interpreta`, which also brings that function's errors for a missing value or a repeated option. The usage line, the description of the output and the option list each need the new option, and the comment above the command should mention the tilt line. The helpers need `<algorithm>` for `std::min_element` and `<limits>` for the starting value of the search. I also include `<string_view>`, which the print loop uses already.

Tests should pin a run at latitude 0 giving `inclinacao,0`. At a southern latitude, the twelve lines after the tilt should equal those of a run with that tilt passed as `--inclinacao`, and no other whole degree should have a greater day-weighted total. The same comparison on the lowest month covers `pior-mes`. The two refusals should return 2 with empty standard output, and a run without `--otimizar` should still give exactly twelve lines.

@@ -1,8 +1,12 @@
 // quorvant-cli inclinada: the twelve monthly means of the daily radiation on a tilted
-// surface, computed exactly as the main window's tilted-radiation chart.
+// surface, computed exactly as the main window's tilted-radiation chart; --otimizar first
+// searches the most favourable tilt.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "cli/argumentos.h"
 #include "cli/comandos.h"
@@ -13,12 +17,40 @@
 
 namespace {
 
+// The figure --otimizar makes greatest: the lowest of the twelve means (kWh/m² per day) when
+// `piorMes`, else the year's total (kWh/m²), each month weighted by its days.
+double Merito(const std::array<float, 12>& valores, bool piorMes) {
+  if (piorMes) return *std::min_element(valores.begin(), valores.end());
+  constexpr std::array<int, 12> kDiasDoMes = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double total = 0;
+  for (size_t i = 0; i < 12; ++i) total += kDiasDoMes[i] * static_cast<double>(valores[i]);
+  return total;
+}
+
+// The whole-degree tilt from 0 to 90 with the greatest Merito. A tie keeps the smaller tilt, so
+// latitude 0, where every tilt is treated as horizontal, gives 0.
+int MelhorInclinacao(const std::array<float, 12>& horizontal, double azimuteGraus, double albedo, float latitude,
+                     bool piorMes) {
+  int melhor = 0;
+  double maior = -std::numeric_limits<double>::infinity();
+  for (int graus = 0; graus <= 90; ++graus) {
+    const double merito =
+        Merito(CalculaValoresRadIncl(horizontal, graus, azimuteGraus, albedo, latitude), piorMes);
+    if (merito > maior) {
+      maior = merito;
+      melhor = graus;
+    }
+  }
+  return melhor;
+}
+
 // Writes the usage text; only --help reaches it.
 void AjudaInclinada(std::ostream& out) {
   out << "Uso: quorvant-cli inclinada --latitude LAT --radiacao R1,...,R12 [--inclinacao 45] [--azimute 0]"
-         " [--albedo 20]\n\n"
+         " [--albedo 20] [--otimizar anual|pior-mes]\n\n"
          "Calcula a radiação média diária de cada mês sobre a superfície inclinada (kWh/m² dia)\n"
-         "e escreve doze linhas MÊS,VALOR (valor com 4 casas decimais e ponto decimal).\n\n"
+         "e escreve doze linhas MÊS,VALOR (valor com 4 casas decimais e ponto decimal).\n"
+         "Com --otimizar, uma primeira linha inclinacao,GRAUS traz a inclinação encontrada.\n\n"
          "Opções:\n"
          "  --latitude LAT      latitude do local em graus, negativa ao sul do equador (-90 a 90)\n"
          "  --radiacao R1,...   as doze médias mensais da radiação diária no plano horizontal\n"
@@ -28,16 +60,21 @@
          "                      tratada como horizontal)\n"
          "  --azimute GRAUS     azimute da superfície em graus, -180 a 180 (padrão 0)\n"
          "  --albedo PORCENTO   albedo do solo em porcentagem, 0 a 100 (padrão 20)\n"
+         "  --otimizar CRITERIO procura a inclinação, em graus inteiros de 0 a 90, com a maior\n"
+         "                      radiação no ano (anual) ou a maior média no pior mês (pior-mes);\n"
+         "                      não pode ser usada com --inclinacao\n"
          "  --help              mostra esta ajuda\n\n"
          "Números isolados aceitam vírgula ou ponto decimal.\n";
 }
 
 }  // namespace
 
-// Parses and checks every input, then computes the twelve tilted-surface means and prints them.
+// Parses and checks every input, then computes the twelve tilted-surface means and prints them,
+// after a line with the tilt found when --otimizar is given.
 // Any bad argument returns kSaidaUso before the computation runs.
 int ComandoInclinada(const Args& args, std::ostream& out, std::ostream& err) {
-  auto a = Argumentos::Interpreta(args, {"--latitude", "--radiacao", "--inclinacao", "--azimute", "--albedo"});
+  auto a = Argumentos::Interpreta(
+      args, {"--latitude", "--radiacao", "--inclinacao", "--azimute", "--albedo", "--otimizar"});
   if (!a) {
     err << a.erro() << " (use --help)\n";
     return kSaidaUso;
@@ -87,11 +124,29 @@
     }
   }
 
+  // A tilt typed together with --otimizar would be ignored, so the pair is refused.
+  const auto criterio = a->Valor("--otimizar");
+  if (criterio && a->Tem("--inclinacao")) {
+    err << "--otimizar e --inclinacao não podem ser usadas juntas\n";
+    return kSaidaUso;
+  }
+  if (criterio && *criterio != "anual" && *criterio != "pior-mes") {
+    err << "--otimizar: o critério deve ser anual ou pior-mes\n";
+    return kSaidaUso;
+  }
+
   // Albedo goes from percent to a fraction, so the default 20 becomes 0.2. Latitude is narrowed to
-  // float for the call.
-  const auto valores =
-      CalculaValoresRadIncl(horizontal, inclinacao->valor, azimute->valor, albedo->valor / 100,
-                            static_cast<float>(latitude->valor));
+  // float for the calls.
+  const double fracaoAlbedo = albedo->valor / 100;
+  const float latitudeGraus = static_cast<float>(latitude->valor);
+  double graus = inclinacao->valor;
+  if (criterio) {
+    const int melhor =
+        MelhorInclinacao(horizontal, azimute->valor, fracaoAlbedo, latitudeGraus, *criterio == "pior-mes");
+    out << "inclinacao," << melhor << '\n';
+    graus = melhor;
+  }
+  const auto valores = CalculaValoresRadIncl(horizontal, graus, azimute->valor, fracaoAlbedo, latitudeGraus);
   for (int mes = 1; mes <= 12; ++mes) {
     // to_chars ignores the locale, so the decimal separator is always ".".
     char texto[64];
